The listener tests run it with almost the same set of services every time, so several documented fallbacks have no test. Nothing shows that it still works without a clock, a YouTube handler, a debrid resolver (including one that disappears while the app runs), a connection callback or a host endpoint. Nothing shows either that a supplied way of bringing the window forward replaces the request over the channel. Please cover these cases, and let a test with altered services start ready for links in one step. Breaking a fallback should fail a test, not surface in the app.

The fixture has two ways to start a listener. startListener() takes a Services value, while startReady() takes nothing, always uses services() and then reports the first frame. The comment above services() tells a test that needs another value to change the struct and pass it to startListener(). A test that changes one service therefore has to repeat the second half of startReady() by hand, as the held-port test does with its call to firstFrameDrawn().

That is a small awkwardness, but it goes together with a real gap. The Services struct documents what happens when a member is absent: no clock means the system's clock, no YouTube handler means one that declines, no debrid resolver means that no link is rerouted, and no endpoint means neither host links nor window requests. These are promises to whoever assembles the app. As far as I know, no test removes any of these services, so a missing null check would go unnoticed here.

I start with the fixture. An overload of startReady() takes the services, starts the listener with them and reports the first frame, and the version without arguments calls it with services(). A default argument would be shorter, but it cannot call a non-static member function, so the overload is the natural form. Existing calls to startReady() keep their meaning, because the default path still starts with services() and then draws the first frame.

The held-port test shows the difference in use. Today it sets s.handoffPort, passes s to startListener() and then calls firstFrameDrawn() itself. With the overload it passes the same struct to startReady(), which performs the same two steps in the same order, so its checks on the server and the log see the same start. The comment on services() has to name both functions, since otherwise it would send readers to the longer route only.

The clock case needs some care, because a test cannot wait for a real 30-second window. I turn the question round: the test removes the clock from the services, sends a magnet link, takes it out of the shell, advances the fixture's ManualClock by kDedupeWindow and sends the same magnet again. If the listener were still reading the manual clock, the second link would lie outside the window and reach the shell. With the system's clock, hardly any time has passed, so the copy is dropped and the shell's state stays empty.

This needs no sleep and doesn't depend on precise timing. It could go wrong only if the two sends were 30 real seconds apart, which is far longer than handing over a magnet should take. I also check that one key is held after the first send, so the empty state at the end can be put down to the dropped copy and not to a first link that was never recorded.

For the absent YouTube handler, two kinds of link matter. An HLS hand-off is probably offered to that flow before it goes to the detected videos, and an ordinary file link passes the same point on its way to the probe. I send one of each with both youtube and debrid set to nullptr. The hand-off has to end as one detected video without a dialog, and the file link has to open the add dialog and lead to one add.

Setting both services to null in one test is deliberate. Both are optional detours on the way to the same ordinary path, and the expected result is that path itself. If the test fails, the step at which it stops, together with any crash, should make the culprit easy to find. Two tests would repeat nearly the same lines.

The debrid member is a function that returns the resolver of the moment, so there is a second form of absence: the function exists, but it returns null. This is the more likely form in practice, because a user can presumably switch the service off while the app runs. I therefore use one listener throughout. The first hoster.test link meets the scripted resolver, which attempts it without a result, and the only notice is a warning. Then the test resets the fixture's resolver and sends a second link to the same host.

With the resolver gone, that second link has to open the dialog with its own address in params.url. It must not reach for the real network, so the test points the proxy setting at the local test server, in the same way as the proxy test that follows it. The link also ends in a file name with the bin extension, like the link in that test, so the probe's outcome should lead to the dialog in the same way. The two links differ in their text, which keeps the dedupe window out of the question.

The endpoint case has to show absence on both sides. The test sets an initialUrl that the host would hand over if asked, starts without an endpoint and sends a link through the shell's inbox. That link must still reach its dialog. Afterwards the test calls openUrl from the host's side and expects MissingPluginError, because no handler is registered there. Only then does it check that hostCalls is empty and that windowRequests is 0. Channel calls are posted to the event loop, so checking after this round trip gives any stray request time to arrive.

For showAndFocus the test supplies a counter and sends two torrent links. The counter has to reach 2, while windowRequests stays at 0, which proves that the callback replaces the channel request and is not called in addition to it. I choose torrents because they are handed to the shell without a dialog, so send() can wait for each of them to finish. The counter is a local variable captured by reference, which is safe here because no link arrives after the body has ended.

The last case is the absent markConnected. The obvious place for that callback to be called is the arrival of hand-offs from the host, so the test puts one into pendingHandoffs before the start. An unguarded call to the empty std::function would throw before the link could be handled. The test therefore expects the dialog for that file and a connectedMarks count of 0.

I leave the other pointers in Services alone. The header names ui, addMetadata, settings and l10n as required, and it says nothing about a null shell or diagnostic log, so a test for those would invent a promise. Every expectation I add rests on a documented fallback or on behaviour that the neighbouring tests already rely on, and no existing check is loosened.

@@ -181,7 +181,7 @@
 
   // Builds the services from pointers to fixture members and lambdas that capture the fixture, so
   // they are valid just as long as the fixture. A test that needs another value changes the
-  // returned struct before passing it to startListener().
+  // returned struct before passing it to startListener() or startReady().
   IncomingDownloadLinkListener::Services services() {
     return {
         .ui = &ui,
@@ -234,8 +234,10 @@
   }
   // For tests that don't care about the start: the first frame is reported at once, so links are
   // handled as soon as they arrive.
-  void startReady() {
-    startListener(services());
+  void startReady() { startReady(services()); }
+  // The same for a test that changed or removed some of the services.
+  void startReady(IncomingDownloadLinkListener::Services s) {
+    startListener(std::move(s));
     listener->firstFrameDrawn();
   }
   // Queues the link as the shell's writers do and waits until its handling has ended.
@@ -433,6 +435,22 @@
   EXPECT_EQ(listener->takenKeys(), 1);
 }
 
+TEST_F(Listener, WithoutAClockTheWindowFollowsTheSystemsTime) {
+  IncomingDownloadLinkListener::Services s = services();
+  s.clock = nullptr;
+  startReady(std::move(s));
+  const QString magnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+  send(magnet);
+  EXPECT_EQ(shell.torrentIncomingLink().state(), magnet);
+  EXPECT_EQ(listener->takenKeys(), 1);
+
+  // The manual clock passes the window, but the system's has hardly moved, so the copy is dropped.
+  shell.torrentIncomingLink().take();
+  clock.advance(IncomingDownloadLinkListener::kDedupeWindow);
+  send(magnet);
+  EXPECT_FALSE(shell.torrentIncomingLink().state());
+}
+
 // --- where links go -----------------------------------------------------------------------------
 
 TEST_F(Listener, TorrentsVideoPagesAndDetectedMediaGoToTheirPlacesWithoutAProbe) {
@@ -512,6 +530,23 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+TEST_F(Listener, WithoutAYoutubeHandlerAndADebridServiceLinksTakeTheirUsualPath) {
+  http.add_generated("/plain.bin", 1000);
+  IncomingDownloadLinkListener::Services s = services();
+  s.youtube = nullptr;
+  s.debrid = nullptr;
+  startReady(std::move(s));
+  // A missing handler counts as one that declines, so the hand-off goes on to the detected videos.
+  send(QStringLiteral("pellmoor://hls?url=https%3A%2F%2Fcdn.test%2Fshow.m3u8"));
+  EXPECT_EQ(detected.state().size(), 1u);
+  EXPECT_TRUE(ui.dialogs.empty());
+
+  sendAndWaitForDialog(url("/plain.bin"));
+  EXPECT_EQ(text(ui.dialogs.back().params.fileName), "plain.bin");
+  answerAndFinish(true);
+  EXPECT_EQ(adds.size(), 1u);
+}
+
 struct SiteCase {
   const char* url;
   bool videoSite;
@@ -626,6 +661,22 @@
   EXPECT_EQ(ui.notices.size(), 1u);
 }
 
+TEST_F(Listener, ADebridResolverThatGoesAwayNoLongerHoldsUpItsHostsLinks) {
+  // The test server plays the proxy, so the probe of the second link stays on this machine.
+  settings = settings.copyWith({.proxyEnabled = true, .proxyUrl = QString::fromStdString(http.base_url())});
+  startReady();
+  send(QStringLiteral("https://hoster.test/file/abc"));
+  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_EQ(ui.notices[0].second, KestrinNoticeType::warning);
+  EXPECT_TRUE(ui.dialogs.empty());
+
+  // The listener asks for the resolver of the moment, and from here on there is none.
+  debrid.reset();
+  const QString link = QStringLiteral("http://hoster.test/through/proxy.bin");
+  sendAndWaitForDialog(link);
+  EXPECT_EQ(text(ui.dialogs.back().params.url), text(link));
+}
+
 TEST_F(Listener, TheProbeGoesThroughTheUsersProxy) {
   // The test server plays the proxy. The .invalid domain is reserved and doesn't resolve, so a
   // direct connection could not reach it.
@@ -744,8 +795,7 @@
   // The other tests use port 0, where the system picks a free one. A conflict needs the fixed
   // port.
   s.handoffPort = LocalHandoffServer::kDefaultPort;
-  startListener(std::move(s));
-  listener->firstFrameDrawn();
+  startReady(std::move(s));
 
   EXPECT_FALSE(listener->server().isRunning());
   const auto entries = logEntries(QStringLiteral("Local handoff server start"));
@@ -811,6 +861,50 @@
   EXPECT_EQ(connectedMarks, 1);
 }
 
+TEST_F(Listener, WithoutAnEndpointTheHostIsLeftAloneAndTheInboxStillWorks) {
+  http.add_generated("/inbox.bin", 10);
+  // The host would hand this over if it were asked.
+  initialUrl = url("/waiting.bin");
+  IncomingDownloadLinkListener::Services s = services();
+  s.endpoint = nullptr;
+  startReady(std::move(s));
+  sendAndWaitForDialog(url("/inbox.bin"));
+  EXPECT_EQ(text(ui.dialogs.back().params.fileName), "inbox.bin");
+  answerAndFinish(false);
+
+  // Nobody answers the host's calls. The round trip also gives a stray request time to arrive
+  // before the counts are checked.
+  auto opening = hostLinks.invokeMethod("openUrl", http.url("/opened.bin"));
+  ASSERT_TRUE(testing_support::awaitFinished(opening));
+  EXPECT_THROW(opening.waitForFinished(), channels::MissingPluginError);
+  EXPECT_TRUE(hostCalls.isEmpty());
+  EXPECT_EQ(windowRequests, 0);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+TEST_F(Listener, AGivenShowAndFocusReplacesTheRequestOverTheChannel) {
+  int focused = 0;
+  IncomingDownloadLinkListener::Services s = services();
+  s.showAndFocus = [&focused] { ++focused; };
+  startReady(std::move(s));
+  send(QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
+  send(QStringLiteral("pellmoor://torrent?url=https%3A%2F%2Ft.test%2Fa.torrent"));
+  ASSERT_TRUE(processUntil([&] { return focused == 2; }));
+  EXPECT_EQ(windowRequests, 0);
+}
+
+TEST_F(Listener, WithoutMarkConnectedTheHostsHandOffsAreStillHandled) {
+  http.add_generated("/queued.bin", 10);
+  pendingHandoffs =
+      channels::Value::array({channels::Value{{"type", "file"}, {"url", http.url("/queued.bin")}}});
+  IncomingDownloadLinkListener::Services s = services();
+  s.markConnected = nullptr;
+  startReady(std::move(s));
+  ASSERT_TRUE(processUntil([&] { return ui.dialogs.size() == 1; }));
+  EXPECT_EQ(text(ui.dialogs.back().params.fileName), "queued.bin");
+  EXPECT_EQ(connectedMarks, 0);
+}
+
 TEST_F(Listener, AfterStopNothingArrivesAndTheServerIsDown) {
   startReady();
   ASSERT_TRUE(listener->server().isRunning());
